Scripted dialog runs promise one output line per report, but some texts can still break that promise. The group and keys of a shortcut row are written raw, so a newline in either splits the row. Elsewhere only carriage return and line feed are escaped, so vertical tab, form feed, next line, and the Unicode line and paragraph separators pass through. Whoever reads the output line by line then sees fragments. Every report should stay on one line whatever its texts contain, as should the unanswered question box's description. Reports without such characters must read exactly as today.

The comment at the top states a contract: titles and texts are escaped, so each report stays on a single line. Scripts depend on that contract, because a line is the unit in which the output is compared. I check it against each place that passes a string to out_, and it fails in two independent ways. One is a call that skips the escaping for some of its values, and the other is the set of characters that escaped handles.

The skipped escaping is in ShowShortcuts. It passes r.group and the joined r.keys straight into the format and calls escaped only on r.does. The keys of a KeyRow are either key sequences or gestures described in words, and the group is a heading, so both are free text. The present rows probably contain no newline in either, but nothing in this function ensures it, and the comment at the top promises more than the function delivers.

The incomplete set is in escaped itself. It replaces a carriage return with backslash-r and a line feed with backslash-n, and it leaves everything else alone. Unicode recognises more characters that end a line: vertical tab, form feed, next line at U+0085, the line separator U+2028 and the paragraph separator U+2029. A reader that splits text by those rules sees two lines where the dialog wrote one. The separators are realistic in a Qt program, because Qt's text classes use U+2029 between paragraphs in a cursor's selected text.

A concrete case is Message with the title "Open" and a text made of "a", U+2028 and "b". The present code produces "message Open|a", then the raw separator, then "b". With the wider escaping the line is "message Open|a\u2028b", where the separator has become six plain characters: a backslash, the letter u and four digits. Nothing in that string can end a line any more, and someone reading a failed comparison can see which character was there.

The second case is a shortcut row with the group "Mouse" LF "Tools", the keys "Drag" and "Shift+Drag", and the description "Draw". At present it comes out as "shortcut Mouse" on one line and "Tools|Drag, Shift+Drag|Draw" on the next. The second fragment starts with no report word at all. The new code gives "shortcut Mouse\nTools|Drag, Shift+Drag|Draw" on one line, with the line feed written as a backslash and an n.

The smallest remedy is to wrap r.group and the joined keys in escaped and to add more replace calls. That fixes both symptoms, but it keeps the arrangement that caused the first one: every call site has to remember the escaping for every argument. ShowShortcuts shows how easily one argument is missed, since it escapes one of its three values. The next dialog with a text in its report would carry the same risk.

I therefore want the escaping to be part of putting a text into a line. A small builder in the anonymous namespace, ReportLine, starts with the leading word and offers three ways to extend it. word takes a fixed C string, number takes an int, and text takes a QString and always escapes it. A QString can enter the line only through text, so a report built this way cannot contain an unescaped one.

Another option is to escape the finished line just before it goes to out_. That would also guarantee a single line, and with less code. However, the layout would still be spelled out in a separate format string at each call, and every future report would have to go through the wrapper instead of calling out_ directly. Keeping the escaping with each text also lets the same class own the separators, so the space before the first text and the bar before later ones are decided once.

The separators have to match today's layout exactly. A question box writes "ask", the style, the title, a bar and the text, so text puts a space before the first text and a bar before each later one. An empty title is the case to watch. With style 36 and the text "Save?", the present format gives "ask 36 |Save?". The builder adds the space, then the empty title, then the bar and the text, which is the same string. This is why it remembers whether a text has been given, and does not look at whether that text was empty.

The reports that carry only a kind or numbers move to the builder as well. fileDialog gives "dialog open" for the kind "open", AskCanvasSize gives "dialog size 640 480" for a size of 640 by 480, and askNumber gives "dialog grid 8" for a grid spacing of 8, all as before. These lines were never at risk. I still convert them so that every report with a value in it is assembled the same way, and a later text in one of them is escaped without further thought.

For the characters themselves I prefer a switch that maps each line break to its written form over a chain of replace calls. The four that have a familiar C escape use it: backslash followed by n, v, f or r. The other three use backslash-u and four hexadecimal digits. Each input character is looked at once, and text that escaped has already written is never examined again. A CR LF pair still becomes backslash-r backslash-n, in that order.

I deliberately do not double a backslash that is already in a text, and I do not escape a bar. Either would make the fields strictly reversible, but it would also change reports that stay on one line today, for instance a message that quotes a Windows path. Existing scripts may well compare such lines. The need here is one line per report, so ordinary texts must keep their present form.

One effect lies outside the reports. When MsgBox finds no queued answer, it records the question through noAnswer with escaped(text), and that description becomes the value of missing(). The wider escaping applies there too, so a question containing a form feed is now described with backslash-f. That is the right result, because the description is probably printed as part of an error line. The wording around it, the Cancel answer and the order of report first and lookup second are untouched.

A test should send a message containing each of the seven line breaks and expect one report with the written forms in order. It should also show a shortcut row with a line feed in both the group and a key, and expect exactly one line after "dialog shortcuts". Plain reports need pinning as well: a question with an empty title, a size, a grid spacing and the Qt about line, each compared with its present string. Finally, an unanswered question containing U+2029 should leave a single-line description in missing().

@@ -2,7 +2,8 @@
  * Implements the dialogs for a scripted run. Each dialog writes one report line through out_ and
  * takes its answer from its own queue, which the script filled beforehand. When a queue is empty
  * the dialog records what it was in missing_ and answers as cancelled; the runner fails the line
- * when it sees that. Titles and texts are escaped, so each report stays on a single line.
+ * when it sees that. Every report that carries a value is built by ReportLine, which escapes each
+ * text as it is added, so a report stays on a single line whatever line breaks its texts hold.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,10 +14,67 @@
 
 namespace {
 
-QString escaped(QString s) {
+// How a report writes the character C when it ends a line; null when it does not. These are the
+// line breaks of Unicode, since whatever reads the reports may split them at any of these.
+const char* lineBreakEscape(QChar c) {
+    switch (c.unicode()) {
+        case u'\n': return "\\n";
+        case u'\v': return "\\v";
+        case u'\f': return "\\f";
+        case u'\r': return "\\r";
+        case 0x0085: return "\\u0085";  // next line
+        case 0x2028: return "\\u2028";  // line separator
+        case 0x2029: return "\\u2029";  // paragraph separator
+        default: return nullptr;
+    }
+}
+
+QString escaped(const QString& s) {
     // Example: a text "a" CR LF "b" comes out as a, backslash-r, backslash-n, b, all on one line.
-    return s.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString line;
+    line.reserve(s.size());
+    for (const QChar c : s) {
+        if (const char* escape = lineBreakEscape(c))
+            line += QLatin1String(escape);
+        else
+            line += c;
+    }
+    return line;
 }
+
+// Builds one report line from its leading word and the values added to it, in their order. A
+// QString can only be added as a text, and a text is always escaped.
+class ReportLine {
+public:
+    explicit ReportLine(const char* first) : line_(QLatin1String(first)) {}
+
+    // A fixed word of the program's own, such as the kind of a dialog.
+    ReportLine& word(const char* w) {
+        line_ += QLatin1Char(' ');
+        line_ += QLatin1String(w);
+        return *this;
+    }
+
+    ReportLine& number(int n) {
+        line_ += QLatin1Char(' ');
+        line_ += QString::number(n);
+        return *this;
+    }
+
+    // The first text follows a space, each later one a bar, even when a text is empty.
+    ReportLine& text(const QString& t) {
+        line_ += QLatin1Char(hasText_ ? '|' : ' ');
+        line_ += escaped(t);
+        hasText_ = true;
+        return *this;
+    }
+
+    const QString& line() const { return line_; }
+
+private:
+    QString line_;
+    bool hasText_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +87,7 @@
 int ScriptedDialogs::MsgBox(const QString& text, int style, const QString& title) {
     // Written as "ask STYLE TITLE|TEXT" before the answer is looked up, so it is reported even
     // when no answer is queued.
-    out_(QStringLiteral("ask %1 %2|%3").arg(style).arg(escaped(title), escaped(text)));
+    out_(ReportLine("ask").number(style).text(title).text(text).line());
     if (answers_.isEmpty()) {
         noAnswer(QStringLiteral("question box \"%1\"").arg(escaped(text)));
         return Answer::Cancel;
@@ -38,7 +96,7 @@
 }
 
 bool ScriptedDialogs::fileDialog(CommonDialog& d, const char* kind) {
-    out_(QStringLiteral("dialog %1").arg(QLatin1String(kind)));
+    out_(ReportLine("dialog").word(kind).line());
     if (files_.isEmpty()) {
         noAnswer(QStringLiteral("%1 dialog").arg(QLatin1String(kind)));
         return false;
@@ -79,7 +137,7 @@
 
 bool ScriptedDialogs::AskCanvasSize(QSize& size) {
     // The size offered is reported before the queued answer replaces it.
-    out_(QStringLiteral("dialog size %1 %2").arg(size.width()).arg(size.height()));
+    out_(ReportLine("dialog").word("size").number(size.width()).number(size.height()).line());
     const auto s = next(sizes_, "size");
     if (!s) return false;
     size = *s;
@@ -88,7 +146,7 @@
 
 // A number asked for by a dialog: the next queued answer, or none (cancel).
 bool ScriptedDialogs::askNumber(QQueue<std::optional<int>>& queue, const char* name, int& value) {
-    out_(QStringLiteral("dialog %1 %2").arg(QLatin1String(name)).arg(value));
+    out_(ReportLine("dialog").word(name).number(value).line());
     const auto answer = next(queue, name);
     if (!answer) return false;
     value = *answer;
@@ -111,19 +169,25 @@
 }
 
 void ScriptedDialogs::Message(const QString& title, const QString& text) {
-    out_(QStringLiteral("message %1|%2").arg(escaped(title), escaped(text)));
+    out_(ReportLine("message").text(title).text(text).line());
 }
 
 void ScriptedDialogs::ShowShortcuts(const QList<KeyRow>& rows) {
     out_(QStringLiteral("dialog shortcuts"));
-    for (const KeyRow& r : rows)
-        out_(QStringLiteral("shortcut %1|%2|%3").arg(r.group, r.keys.join(QStringLiteral(", ")), escaped(r.does)));
+    for (const KeyRow& r : rows) {
+        const QString keys = r.keys.join(QStringLiteral(", "));
+        out_(ReportLine("shortcut").text(r.group).text(keys).text(r.does).line());
+    }
 }
 
 // The about box's text as it reads, without its markup.
 void ScriptedDialogs::ShowAbout(const QString& title, const QString& text) {
-    out_(QStringLiteral("about %1|%2").arg(escaped(title), escaped(QTextDocumentFragment::fromHtml(text).toPlainText())));
+    const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    out_(ReportLine("about").text(title).text(plain).line());
 }
 
 // The version comes from qVersion at run time.
-void ScriptedDialogs::ShowAboutQt() { out_(QStringLiteral("about About Qt|Qt %1").arg(QLatin1String(qVersion()))); }
+void ScriptedDialogs::ShowAboutQt() {
+    const QString version = QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    out_(ReportLine("about").text(QStringLiteral("About Qt")).text(version).line());
+}
